The image walker behind the parent-link checks cannot read a UDF volume that has a metadata partition. It treats a block number of that partition as a block of the physical partition, so it looks for folders and file entries in the wrong sectors. Make the walker read such volumes through the metadata file, using the mirror when the main file does not read. A copy that does not read should be reported as a problem. File allocations on these volumes should still be real image sectors. Results for volumes without a metadata partition must stay as they are.

The walker turns a partition address into an image sector in SectorOf. It knows two kinds of indirection there: virtual blocks go through FVat, and spared packets go through the sparing table. Any other block is checked against FPartitionLength and added to FPartitionStart. That is correct for a physical partition but wrong for a metadata partition, whose blocks are numbered within a file, the metadata file, that can lie anywhere in the physical partition.

The cause is in FindVolume. Its loop over lv->maps acts on the Virtual and Sparable kinds and passes over every other one. TUdfPartitionMap already decodes Kind::Metadata, with the locations of the metadata file and of its mirror, so the information is at hand and is simply dropped. Nothing reports the dropped map either, and the walk goes on with addresses that mean something else.

Some numbers show the effect. Take a partition that starts at sector 288, a metadata file whose first extent is 32 recorded blocks from partition block 64, and a root folder entry at block 2 of the metadata partition. Today SectorOf leaves block 2 alone and returns sector 290, which holds no part of that folder. With the metadata file consulted, block 2 becomes partition block 66 and the result is sector 354, where the entry really is.

The existing virtual table suggests the shape of the solution. I keep a vector, FMetadata, which is indexed by metadata block and holds partition blocks, next to FMetadataRef, the index of the map that addresses use as their partition number. SectorOf then needs one more lookup of the same form as the one for FVat. I could search a list of extents instead, which would take less memory, but a flat table is easier to check by eye, and for test images its size should not matter.

The lookup has to come before the FPartitionLength check and the sparing step. The length check then applies to the real block of the partition, and a metadata block that falls into a spared packet is still redirected to its spare. If the order were reversed, the packet number would be computed from a metadata block number, and the wrong packet could be looked up in FSpares.

For the same reason the metadata file is loaded after the loop over the maps has finished, not inside it. Its own entry may lie in a spared packet, and the walker must not depend on the sparable map preceding the metadata map in the list. FMetadataRef is set only after the load succeeds, so while the file's entry is being looked up its address is resolved as a plain block of the physical partition.

MetadataBlocks builds the table from the short allocation descriptors of one entry. A recorded extent contributes its consecutive partition blocks. Extents of the other types, apart from a continuation, contribute kNoBlock for each block, because a hole still takes up block numbers: if it were left out, everything behind it would shift. The table is then cut to the information length. Both sizes are divided by 2048 without rounding up, since a metadata file is made of whole blocks.

An extent of type kUdfExtentNextExtent means that the descriptor list continues in another block. I do not follow that continuation. The function returns an empty table for such an entry, so the copy is reported as unreadable. A table that silently stopped halfway would be worse, because folders past that point would fail with messages that blame the folders.

The entry's file type is checked as well: 250 for the metadata file and 251 for its mirror, as UDF defines them. This catches a map that points at some other valid entry. I define both numbers as constants in the class, because the ICB tag type may or may not already have names for them. It also still has to be checked that TUdfFileEntry::Decode accepts extended file entries, since volumes of this kind probably use them.

There are two copies, and the walker is a checking tool, so it looks at both. If the main file does not read, LoadMetadata notes that and carries on with the mirror, so the rest of the volume is still walked. If only the mirror is bad, the walk uses the main file but the problem is recorded all the same, because a volume whose backup is unusable is not in order. If neither reads, both problems are noted and FindVolume returns false. I do not compare the two tables with each other, because a mirror may keep its own copy of the blocks elsewhere and then differs legitimately.

File needs its own treatment, because it adds FPartitionStart to the descriptor's position without going through SectorOf. A long descriptor names its partition, and a short one refers to the partition that holds the entry, which is at.partition. For addresses outside the metadata partition the new lambda stores the same three values as now: the type, the partition start plus the block, and the byte count. This matters because tests read these allocations as absolute sectors.

Inside the metadata partition, one extent may cover blocks that lie in two places on the disc, so a single start sector cannot describe it. Suppose the metadata file of the earlier example has a second extent of 32 blocks from partition block 400, and a file has a recorded short descriptor of 8192 bytes at metadata block 30. Today File reports one extent at sector 318. With the new code, blocks 30 to 33 map to partition blocks 94, 95, 400 and 401, so it reports 4096 bytes at sector 382 and 4096 bytes at sector 688. Neighbouring blocks are merged only within the same descriptor, which is why the lambda tests done before it looks at the previous extent.

Two edge cases remain in File. An extent of type kUdfExtentNotAllocated has no real place, so it passes through unchanged even when its partition is the metadata one. A block that lies past the end of the table, or in a hole, adds a problem with the file's path and ends that extent. On volumes without a metadata map, FMetadataRef stays -1, and a 16-bit partition number converted to int can never equal it, so neither new lookup runs there.

A test should walk an image with a metadata partition whose metadata file has at least two separate extents and expect no problems and the right folder and file counts. A second case should damage the main file's entry and expect exactly one problem with the same counts, which proves that the mirror is used. A third should damage the mirror instead, and a fourth should damage both and expect two problems and no folders. The present tests on rewritable, sparable and write-once volumes should cover the unchanged side.

@@ -330,6 +330,14 @@
   int FVirtualRef = -1;
   // Maps a virtual block, the index, to a block of the partition.
   std::vector<uint32_t> FVat;
+  // The file types UDF gives the entries of the metadata file and of its mirror.
+  static constexpr uint8_t kMetadataFileType = 250, kMetadataMirrorType = 251;
+  // Stands in FMetadata for a block that the metadata file does not record.
+  static constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+  // Index of the metadata map in the logical volume's list; -1 when there is none.
+  int FMetadataRef = -1;
+  // Maps a block of the metadata partition, the index, to a block of the physical partition.
+  std::vector<uint32_t> FMetadata;
   // The starting value 1 makes every block its own packet, so the rounding in SectorOf changes
   // nothing on volumes without sparing.
   uint32_t FPacketLength = 1;
@@ -351,6 +359,12 @@
       if (b >= FVat.size() || FVat[b] == 0xFFFFFFFF) return false;
       b = FVat[b];
     }
+    // Blocks of the metadata partition are counted within the metadata file. With its first extent
+    // at partition block 64, metadata block 2 is partition block 66.
+    if (static_cast<int>(a.partition) == FMetadataRef) {
+      if (b >= FMetadata.size() || FMetadata[b] == kNoBlock) return false;
+      b = FMetadata[b];
+    }
     if (b >= FPartitionLength) return false;
     *sector = FPartitionStart + b;
     // A packet the drive refused lies in the spare packet the sparing table maps it to.
@@ -366,7 +380,7 @@
   }
 
   // Fills the fields SectorOf needs, in order of dependence: anchor, descriptors, partition maps,
-  // then the virtual table, which is read using the partition start.
+  // then the metadata file and the virtual table, which are read using the partition start.
   bool FindVolume() {
     std::optional<TUdfAnchor> anchor;
     for (uint32_t s = 256; s < Blocks() && !anchor; ++s) {
@@ -401,6 +415,15 @@
       if (lv->maps[i].kind == TUdfPartitionMap::Kind::Virtual) FVirtualRef = static_cast<int>(i);
       if (lv->maps[i].kind == TUdfPartitionMap::Kind::Sparable) LoadSparingTable(lv->maps[i]);
     }
+    // A loop of its own, because the metadata file may lie in spared packets and the sparable map
+    // need not come first in the list.
+    for (size_t i = 0; i < lv->maps.size(); ++i) {
+      if (lv->maps[i].kind != TUdfPartitionMap::Kind::Metadata) continue;
+      // LoadMetadata has noted what does not read.
+      if (!LoadMetadata(lv->maps[i])) return false;
+      // Set only now, so that the load itself resolves its addresses in the physical partition.
+      FMetadataRef = static_cast<int>(i);
+    }
     FFileSet = lv->fileSetLocation.location;
     if (FVirtualRef >= 0 && !LoadVat()) {
       Problem("no virtual allocation table");
@@ -427,6 +450,39 @@
     // become keys.
     for (const auto& e : newest->entries)
       if (e.original < 0xFFFFFFF0) FSpares[e.original] = e.mapped;
+  }
+
+  // The partition blocks of the metadata file or its mirror, in file order. Empty when the entry
+  // does not read, is of another type or describes no blocks.
+  std::vector<uint32_t> MetadataBlocks(TUdfLbAddr entry, uint8_t fileType) const {
+    std::vector<uint32_t> blocks;
+    const uint8_t* d = Descriptor(entry);
+    auto fe = d ? TUdfFileEntry::Decode(TByteWindow(d, 2048)) : std::nullopt;
+    if (!fe || fe->icbTag.fileType != fileType) return blocks;
+    for (const auto& a : fe->shortAds) {
+      // A continued descriptor list is not followed; the copy counts as unreadable, since half a
+      // table would put the blame on the folders behind the gap.
+      if (a.Type() == kUdfExtentNextExtent) return {};
+      // An unrecorded extent still takes up block numbers, so it must not be left out.
+      const bool recorded = a.Type() == kUdfExtentRecorded;
+      for (uint32_t i = 0; i < a.ByteCount() / 2048; ++i) blocks.push_back(recorded ? a.position + i : kNoBlock);
+    }
+    // The file is made of whole blocks; those allocated past its length are not part of it.
+    blocks.resize(std::min<uint64_t>(blocks.size(), fe->informationLength / 2048));
+    return blocks;
+  }
+
+  // Fills FMetadata from the metadata file, or from the mirror when the file does not read. Both
+  // are looked at in any case, so that a bad copy is reported even when the other one serves.
+  bool LoadMetadata(const TUdfPartitionMap& map) {
+    FMetadata = MetadataBlocks({map.metadataFile, 0}, kMetadataFileType);
+    const std::vector<uint32_t> mirror = MetadataBlocks({map.metadataMirrorFile, 0}, kMetadataMirrorType);
+    if (mirror.empty()) Problem("the metadata mirror file does not read");
+    if (FMetadata.empty()) {
+      Problem("the metadata file does not read");
+      FMetadata = mirror;
+    }
+    return !FMetadata.empty();
   }
 
   // The newest table: the last block of the image holding a table entry.
@@ -481,7 +537,8 @@
 
   // Records where a file lies, as image sectors. The partition start is added directly, without
   // SectorOf, so the figures hold only without a virtual map, which is why Folder calls this just
-  // in that case; spared packets appear at their original place.
+  // in that case; spared packets appear at their original place. Blocks of the metadata partition
+  // are looked up in the metadata file first.
   void File(TUdfLbAddr at, const std::string& path) {
     const uint8_t* d = Descriptor(at);
     auto fe = d ? TUdfFileEntry::Decode(TByteWindow(d, 2048)) : std::nullopt;
@@ -492,9 +549,31 @@
     FileAllocation& a = FResult.allocations[path];
     a.fileType = fe->icbTag.fileType;
     a.size = fe->informationLength;
-    for (const auto& ad : fe->shortAds) a.extents.push_back({ad.Type(), FPartitionStart + ad.position, ad.ByteCount()});
-    for (const auto& ad : fe->longAds)
-      a.extents.push_back({ad.Type(), FPartitionStart + ad.location.block, ad.ByteCount()});
+    auto add = [&](uint32_t type, TUdfLbAddr from, uint32_t bytes) {
+      // An extent that is not allocated has no place to look up.
+      if (static_cast<int>(from.partition) != FMetadataRef || type == kUdfExtentNotAllocated) {
+        a.extents.push_back({type, FPartitionStart + from.block, bytes});
+        return;
+      }
+      // Neighbours in the metadata partition may lie far apart on the disc, so such an extent is
+      // given as one entry for each run of consecutive sectors.
+      for (uint32_t done = 0; done < bytes; done += 2048, ++from.block) {
+        if (from.block >= FMetadata.size() || FMetadata[from.block] == kNoBlock) {
+          Problem(path + ": an extent lies outside the metadata file");
+          return;
+        }
+        const uint32_t sector = FPartitionStart + FMetadata[from.block];
+        const uint32_t part = std::min<uint32_t>(2048, bytes - done);
+        // Past the first block the last entry belongs to this extent, so it may be lengthened.
+        if (done != 0 && a.extents.back().sector + a.extents.back().bytes / 2048 == sector)
+          a.extents.back().bytes += part;
+        else
+          a.extents.push_back({type, sector, part});
+      }
+    };
+    // Short descriptors lie in the partition of the entry itself.
+    for (const auto& ad : fe->shortAds) add(ad.Type(), {ad.position, at.partition}, ad.ByteCount());
+    for (const auto& ad : fe->longAds) add(ad.Type(), ad.location, ad.ByteCount());
   }
 
   // Visits a folder and all below it, checking that each parent identifier names the entry the
